Several checks in the download play tests pass without showing what they claim. The check of the course's own data passes when there is no file to compare, and when an empty folder was renamed. The resume check accepts a first request without a Range header. The check that each range is asked once holds when no range was asked. The SIGTERM case accepts a second program that ends only after the first's download is over. Make these checks fail in such runs, so that a pass means what the comments say. The program itself stays as it is.

These tests press through the real program, and their value lies in the checks made once the run is over. Reading those checks, I find four that can pass although the thing they stand for did not happen. None of this shows a fault in the program. The fault is in the logic of the checks, so a later regression could slip past them.

The first is the comparison of the course's own data, which is written out in both tests. It compares only the number of lines of `Listing(before)` and `Listing(after)`, then walks the lines of the copy and compares bytes where `QFileInfo` says the path is a file. If the copy holds no file, 0 equals 0, or the loop skips every line, and the check passes having compared nothing.

The count is also a weak stand-in for the names. Suppose the copy lists a folder `a`, empty, and a file `b`, and afterwards the course has an empty folder `c` and the same `b`. Today the counts are 2 and 2, `a` is skipped because it is not a file, `b` matches, and the check passes. When the relative paths themselves are compared, `a` and `b` against `b` and `c` differ, and the failure message shows which names changed.

There is a quieter hole in the bytes. Both sides are read with `ReadFileBounded` and a bound of `1 << 26`, which is 67108864 bytes. A file beyond the bound, or one that cannot be opened, probably gives the same empty answer on both sides, and two such answers are equal. I therefore want the check to state that both files are readable, that the copy is below the bound, and that the sizes agree, before it relies on the byte comparison.

Since both tests need the same stronger comparison, I put it in one helper, `ExpectDataUntouched`, which takes the test folder. Mending the two loops separately would leave two longer copies to keep in step. The helper counts the files it compared and requires more than zero. It uses EXPECT checks throughout, so one differing file does not hide the next, and each message about a file carries its relative path.

I compare paths without the sizes that `Listing` appends. It would be simpler to compare whole lines with the root cut off, but a folder's own size depends on the file system and on its history, so a folder and its copy may differ there with nothing wrong. File sizes are compared separately from `QFileInfo`. The relative paths are sorted after the root is taken off, so their order does not depend on where the two roots lie.

The second check is the one on the resume. `ranges` collects the Range header of every GET, and the header is an empty string when the client sent none. The present line only says that `ranges.value(0)` does not start with `bytes=0-`. An empty string satisfies that, so a program that ignores its partial file and asks for the whole archive at first passes this line.

Take `ranges` as an empty string followed by `bytes=0-65535`. Today both expectations hold, although no resume was ever tried. With the added requirement that the first entry starts with `bytes=`, that list fails. A list such as `bytes=5000-70535` followed by `bytes=0-65535` passes before and after, which is the sequence the case is about: a request past the first byte, then one from the first byte.

I considered demanding the exact offset, half the archive's size, for that first request. That would fix a detail of how the downloader resumes, and it might have a reason to step back a little before the end of a partial file. The case needs a ranged request that does not begin at byte 0, and the two expectations together say exactly that.

The third check is in the test with two programs. It compares the size of a `QSet` of the ranges with the size of the list, to show that each range is asked once. For an empty list that is 0 against 0, and for a single GET without a range it is 1 against 1. The test serves an archive padded so that it comes in about a dozen ranges, so I require more than one entry before the uniqueness means anything. I do not ask for twelve, because the downloader's range size is its own choice.

The fourth is the case where the second program waits and gets SIGTERM. The comment promises that it ends at once with status 0. The steps send the signal, run `wait $pid` and note the status, then touch `go`. The shell's `wait` has no limit of its own. A program that held on until the first had finished its slow download and only then ended with 0 would write the same status and pass.

The server sends 2048 bytes every 250 ms until `go` exists, which is about 8 KB a second, so 600000 bytes take over a minute. That gives a marker that needs no clock: once `wait` returns, the first program's partial file must still be there with bytes in it. The step runs `partial`, the same shell test that the second program's steps already wait on. If the second ended late, the partial file would be gone, the step would note itself in `failed`, and the test would fail.

A stopwatch around `wait` would be the other way, but instrumented builds on busy cores make any tight limit unreliable, and a generous one would come close to the length of the download. The partial file says directly what matters, that the second did not wait for the first. The step has to stand before `go` is touched, since after that the archive comes at once and the file may vanish in a moment.

The helper sits under `MIRELO_X11_PROBE`, because without the probe both tests only skip and an unused function in the anonymous namespace could raise a compiler warning. The tests' steps and served resources stay otherwise the same, and the existing byte, range and status expectations remain. The test's comment now says that the second ends while the first's download still runs, since that is checked. What should be confirmed on a run is that the installed course data contains at least one regular file, which it surely does.

@@ -34,6 +34,54 @@
 
 namespace mirelo {
 namespace {
+
+#ifdef MIRELO_X11_PROBE
+
+// The files compared are smaller than this.
+constexpr int CompareBound = 1 << 26;
+
+// The paths of everything below root, relative to it, sorted. Without the
+// sizes Listing gives: a folder and its copy may differ in their own size,
+// and the files are compared by their bytes.
+QStringList PathsBelow(const QString& root)
+{
+    QStringList paths;
+    for (const QString& line : test::Listing(root))
+        paths << QDir(root).relativeFilePath(line.section(u' ', 0, -2));
+    paths.sort();
+    return paths;
+}
+
+// The course's own data is as the steps copied it to "data-before": the same
+// files and folders by name, every file byte-identical, and at least one file
+// there to compare.
+void ExpectDataUntouched(const test::TempFolder& folder)
+{
+    const QString before = folder.File(QStringLiteral("data-before"));
+    const QString after = folder.File(QStringLiteral("course/Data"));
+    const QStringList paths = PathsBelow(before);
+    EXPECT_EQ(paths.join(u'\n').toStdString(), PathsBelow(after).join(u'\n').toStdString());
+    int compared = 0;
+    for (const QString& path : paths) {
+        const QString oldPath = before + u'/' + path;
+        const QString newPath = after + u'/' + path;
+        const QFileInfo was(oldPath), is(newPath);
+        const std::string name = path.toStdString();
+        EXPECT_EQ(was.isDir(), is.isDir()) << name;
+        if (!was.isFile())
+            continue;
+        // Two files that cannot be read whole could pass for equal.
+        EXPECT_TRUE(was.isReadable() && is.isReadable()) << name;
+        EXPECT_LT(was.size(), CompareBound) << name << " is too large to compare";
+        EXPECT_EQ(was.size(), is.size()) << name;
+        EXPECT_EQ(platform::ReadFileBounded(oldPath, CompareBound), platform::ReadFileBounded(newPath, CompareBound))
+            << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no file of the course's own data was compared";
+}
+
+#endif
 
 TEST(DownloadPlay, AVolumeDownloadEndsInTheVolumeOrInItsTrueCause)
 {
@@ -159,6 +207,8 @@
             for (const TSeenRequest& r : server.Requests())
                 if (r.Method == QLatin1String("GET"))
                     ranges << r.Range;
+            // (A first request without a range would be no resume.)
+            EXPECT_TRUE(ranges.value(0).startsWith(QStringLiteral("bytes="))) << ranges.join(u' ').toStdString();
             EXPECT_FALSE(ranges.value(0).startsWith(QStringLiteral("bytes=0-"))) << ranges.join(u' ').toStdString();
             EXPECT_TRUE(ranges.value(1).startsWith(QStringLiteral("bytes=0-"))) << ranges.join(u' ').toStdString();
             break;
@@ -188,18 +238,7 @@
         // No partial file, archive or private folder of an unpack left.
         for (const char* leftover : { ".download", ".zip", ".unzip" })
             EXPECT_TRUE(left.filter(QLatin1String(leftover)).isEmpty()) << left.join(u' ').toStdString();
-        // The course's own data byte-identical.
-        const QString before = folder.File(QStringLiteral("data-before"));
-        const QString after = folder.File(QStringLiteral("course/Data"));
-        EXPECT_EQ(Listing(before).size(), Listing(after).size());
-        for (const QString& line : Listing(before)) {
-            const QString path = line.section(u' ', 0, -2);
-            const QString relative = QDir(before).relativeFilePath(path);
-            if (QFileInfo(path).isFile())
-                EXPECT_EQ(platform::ReadFileBounded(path, 1 << 26),
-                    platform::ReadFileBounded(after + u'/' + relative, 1 << 26))
-                    << relative.toStdString();
-        }
+        ExpectDataUntouched(folder);
     }
 #endif
 }
@@ -214,8 +253,8 @@
 //   comes whole and opens, and a press in the second then opens the volume;
 // - both press volume 3 and TẢI VỀ together: one downloads, the other waits,
 //   and both end in the volume;
-// - the second, waiting, ends at once on SIGTERM, with status 0; the first
-//   ends in the volume.
+// - the second, waiting, ends at once on SIGTERM, with status 0, while the
+//   first's download still runs; the first then ends in the volume.
 // The course's own data is byte-identical afterwards, and the volume's
 // folder keeps no partial file, archive or private folder of an unpack.
 TEST(DownloadPlay, TwoProgramsOnOneCourseFolderGetAVolumeOneAtATime)
@@ -311,6 +350,9 @@
             second.Shell(until(logged(QStringLiteral("second"))));
             second.Shell(QStringLiteral("kill -TERM $pid"));
             second.Shell(QStringLiteral("wait $pid; echo $? > \"$2/second.status\""));
+            // At once: the first's partial file is still there, so the second
+            // did not wait for the end of its download.
+            second.Shell(partial);
             second.Shell(QStringLiteral("touch \"$2/go\""));
             break;
         }
@@ -373,16 +415,10 @@
         for (const TSeenRequest& r : server.Requests())
             if (r.Method == QLatin1String("GET"))
                 ranges << r.Range;
+        // (No request, or a single one, would hold no range twice either.)
+        EXPECT_GT(ranges.size(), 1) << ranges.join(u' ').toStdString();
         EXPECT_EQ(QSet<QString>(ranges.begin(), ranges.end()).size(), ranges.size()) << ranges.join(u' ').toStdString();
-        const QString before = folder.File(QStringLiteral("data-before"));
-        const QString after = folder.File(QStringLiteral("course/Data"));
-        EXPECT_EQ(Listing(before).size(), Listing(after).size());
-        for (const QString& line : Listing(before)) {
-            const QString file = line.section(u' ', 0, -2);
-            if (QFileInfo(file).isFile())
-                EXPECT_EQ(platform::ReadFileBounded(file, 1 << 26),
-                    platform::ReadFileBounded(after + u'/' + QDir(before).relativeFilePath(file), 1 << 26));
-        }
+        ExpectDataUntouched(folder);
     }
 #endif
 }
